The recovery tests in AutosaveTest repeat themselves. The test of a crashed window's copy and the test of the killed program each spell out the same sequence: queue an answer, show a new window, run the event loop until it asks, and compare the question. The killed-program test also has a third polling loop of its own, with its own timer handling. Please state the polling and the recovery prompt sequence once, so that a change to the timeout handling or the prompt check cannot reach one test and miss the other. What the tests check must stay the same.

Two tests here end a crash scenario in the same way. Each makes a window with NewWindow, pushes an answer onto Dialogs.Answers, calls show, and turns the event loop until Dialogs.Asked has an entry or ProgramWaitMs has passed. Each then compares Dialogs.Asked with a list that holds one expected question. Only the answer and the question text differ between the two tests.

AKilledProgramsChangesAreRecovered also polls a second time, earlier on, while it waits for the program's recovery copy to appear in Folder. That loop has the same time limit and the same processEvents call with 50 ms, but it is arranged differently: the time and process state checks sit in the while condition, and a break in the body ends the loop when a copy is found. The same QElapsedTimer is then restarted for the later wait, so two unrelated waits share one variable and depend on someone remembering the restart.

The cost is in maintenance, because nothing misbehaves today. If somebody changes how these waits give up, three loops have to be changed alike, and one of them does not look like the other two. If the restart were lost, the wait for the prompt would begin with whatever time the wait for the copy had already used. On a busy machine that could turn into a failure that is hard to explain.

I split the shared code into two layers. WaitUntil is a free function template that takes a condition, owns its timer, and runs the event loop until the condition holds or ProgramWaitMs is over. ShowAndAnswer is a fixture member built on it, because it needs NewWindow and Dialogs. It returns the window, since both tests go on to inspect the document behind it.

A smaller step would be to share only the loop and leave the prompt sequence written out in both tests. That would still duplicate the part that matters most, namely that the answer must be queued before the window is shown and that exactly one question is expected. I also considered building the question from the show's name inside the helper. I prefer to pass the full text, because a test that spells out the words the user reads is easier to check. QSignalSpy is no substitute either, since TScriptedDialogs records its questions in a plain QStringList and emits no signal.

WaitUntil evaluates the condition before it looks at the clock. The two prompt loops already work in that order, but the copy loop tests the time first. The only difference is that the copy loop's condition gets one last look when the time is up, so a copy that appears during the final processEvents call is still found. That can only spare the test a needless failure, and the assertion on copies.size() afterwards still decides the outcome.

The condition for the copy needs some care, because that loop must also stop when the program exits early. The lambda therefore returns true as soon as program.state() is no longer QProcess::Running, before it lists the folder. In that case copies is still empty, so the assertion that one copy exists fails at once with "the program wrote no copy" and does not wait for the full ProgramWaitMs. This is what the present while condition achieves as well.

Take the killed-program case, with holiday.pvs as the project. Under the present lines Dialogs.Asked ends up holding "Recovery|Recover the unsaved changes of holiday.pvs?", the loop stops, and the comparison with a list of that one string holds. Under the new lines ShowAndAnswer receives that text and QMessageBox::Yes, waits for the same entry and makes the same comparison. If no question ever comes, Dialogs.Asked is still empty after ProgramWaitMs, which is 120000 ms, and the comparison fails in both versions. The test then carries on, because the check is an EXPECT_EQ and not an ASSERT.

The non-fatal check also matters for the helper's signature. A fatal gtest assertion needs a function that returns void, whereas EXPECT_EQ can sit in one that returns a std::unique_ptr. One visible effect is that a wrong question is now reported at the helper's line and no longer at the line in the test. I accept that, because gtest names the running test and the message prints both lists, which contain the question texts.

No new test is called for, since the result is the same set of checks expressed once. What must remain pinned down is that the prompt is compared with a list of exactly one entry, so a second question would still fail, and that the checks after it run against the window that asked. Both hold, because ShowAndAnswer makes the comparison before it returns, and it hands back the very window it has shown.

@@ -40,6 +40,15 @@
 
 QStringList CopiesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pvr")}, QDir::Files, QDir::Name);
+}
+
+// Runs the event loop until done returns true or ProgramWaitMs is over.
+template <class TDone>
+void WaitUntil(const TDone& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ProgramWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class AutosaveTest : public ::testing::Test {
@@ -57,6 +66,18 @@
 
     std::unique_ptr<gui::TMainWindow> NewWindow() {
         return std::make_unique<gui::TMainWindow>(&Dialogs);
+    }
+
+    // Shows a new window, waits for its question, which gets the answer, and
+    // checks that it is the expected one and the only one.
+    std::unique_ptr<gui::TMainWindow> ShowAndAnswer(const QString& question,
+                                                    QMessageBox::StandardButton answer) {
+        auto window = NewWindow();
+        Dialogs.Answers.push_back(answer);
+        window->show();
+        WaitUntil([this] { return !Dialogs.Asked.isEmpty(); });
+        EXPECT_EQ(Dialogs.Asked, QStringList{question});
+        return window;
     }
 
     // Edits of every kind: slides added and moved, a slide's and the show's
@@ -183,14 +204,7 @@
             ASSERT_TRUE(QFile::rename(kept, QString::fromStdString(copyName)));
         }
 
-        auto window = NewWindow();
-        Dialogs.Answers.push_back(c.Answer);
-        window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (Dialogs.Asked.isEmpty() && waited.elapsed() < ProgramWaitMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(Dialogs.Asked, QStringList{c.Question});
+        auto window = ShowAndAnswer(c.Question, c.Answer);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copyName)));
         gui::TShowDocument& doc = window->Document();
         if (c.Answer == QMessageBox::Yes) {
@@ -238,15 +252,13 @@
     const QString prefix = QStringLiteral("recovery-%1-").arg(program.processId());
 
     // Waits for its copy, then kills it as a power cut would.
-    QElapsedTimer waited;
-    waited.start();
     QStringList copies;
-    while (waited.elapsed() < ProgramWaitMs && program.state() == QProcess::Running) {
+    WaitUntil([&] {
+        if (program.state() != QProcess::Running)
+            return true;
         copies = CopiesIn(Folder).filter(prefix);
-        if (!copies.isEmpty())
-            break;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        return !copies.isEmpty();
+    });
     ASSERT_EQ(copies.size(), 1) << "the program wrote no copy";
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished(ProgramWaitMs));
@@ -264,13 +276,8 @@
     }
 
     // Started again.
-    auto window = NewWindow();
-    Dialogs.Answers.push_back(QMessageBox::Yes);
-    window->show();
-    waited.restart();
-    while (Dialogs.Asked.isEmpty() && waited.elapsed() < ProgramWaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Dialogs.Asked, QStringList{"Recovery|Recover the unsaved changes of holiday.pvs?"});
+    auto window = ShowAndAnswer("Recovery|Recover the unsaved changes of holiday.pvs?",
+                                QMessageBox::Yes);
     ExpectSameShow(window->Document().State(), expected.State());
     EXPECT_TRUE(window->Document().IsModified());
     EXPECT_TRUE(CopiesIn(Folder).filter(prefix).isEmpty());
